The shared menu helpers in the screen tests can only pick a button with the arrow keys and Enter. A test that should open a save slot from the title with the mouse has to work out click positions itself, so a menu that ignored clicks could go unnoticed. Let tests choose a menu button, and open a slot from the title, with the mouse as well. Existing keyboard tests should keep working as written. Add mouse cases for continuing a used slot, deleting one slot while another survives, and toggling Show FPS in Options, including that a resting mouse leaves the selection to the keys.

The header comment states the present rule plainly: the helpers move through menus only with the arrow keys and Enter. `openSlot` follows it. It asserts that the title is showing, walks to button 0 with `selectButton`, presses Enter, asserts `GameState::SaveSelect`, walks to the slot's card and presses Enter again. The keyboard is therefore the only input this helper exercises, and its signature gives a test no way to ask for anything else.

That matters because the mouse is a separate path to the same choice. The rule documented for `stepMenuList` says that a click on an enabled button chooses it, that a moving mouse selects the enabled button under it, and that Enter or Space chooses the current selection. A fault in the hit test or in the conversion from window pixels to logical units would leave the keyboard walk in `openSlot` passing while a player's click did nothing.

I want the input method to be a parameter of the helper instead of writing a second copy of `openSlot`. A small enum `By` with `Keys` and `Mouse` says at the call site what happens, which a bare `true` would not. A new `chooseButton` performs one choice by either method, and `openSlot` calls it twice. The `by` parameter of `openSlot` defaults to `By::Keys`, so a call such as `openSlot(d, 0)` compiles unchanged and still sends the same key presses in the same order.

For the click position I could write logical coordinates into each test, but those would go stale as soon as a layout moved. `MenuButton` already carries `x`, `y`, `w` and `h`, with the top-left corner and size in logical units, and `GameDriver::click` takes a logical point. The centre of the button is the safest target, because rounding to a whole pixel cannot push it over an edge. A button with `x` 330 and `w` 300, for example, would be clicked at x 480. I fetch the button with `at()`, so a wrong index throws and fails the test instead of reading past the end of the vector.

Take `openSlot(d, 1)` as a concrete input. Today it presses Enter on button 0, presses Down until button 1 is selected, and presses Enter on the card. With the default it does exactly that afterwards too. With `openSlot(d, 1, By::Mouse)` it sends no key at all: it clicks the centre of button 0, checks that save select is showing, and clicks the centre of card 1. The two screen assertions guard both methods equally.

The first case to pin down is continuing a used slot. I write `slot2.txt` with "3 2 2 0 0 4200 0 5 0", which by the field order of `SaveSlot` is hero 3, zone 2, act 2, score 4200 and furthest act 5. The furthest act agrees with the formula zone * 2 - 1 + act, so the record is already sane and should load as written. Two clicks must then end in `GameState::Playing` with `currentSlot` 1, zone 2, act 2 and a session score of 4200. Checking the slot number shows that the click landed on the intended card and not on a neighbour.

The second case is deletion, where choosing the wrong card would cost a player a save. I put files in slots 1 and 3, click the delete button, and click card 2, which stands for `slot3.txt`. Delete mode must end and `slot3.txt` must be gone, while `slot1.txt` must still exist and its preview must still say so. With only one used slot the test could not tell a precise deletion from one that erases too much.

The third case is Options. Starting from the settings line "0 100 100 0 0", a click on title button 4 opens the screen and a click on `kOptShowFps` must turn `showFps` on. Escape then has to leave "0 100 100 1 0" in the settings file, so only the clicked value differs. I choose this row because it is a plain toggle. Fullscreen would recreate the window, and that has nothing to do with clicking.

The same test suits one edge case of mixed input. After the click the mouse still lies on "Show FPS". `MenuList` keeps `lastMouse` so that a resting mouse does not take the selection back from the keyboard. I walk to `kOptMusic` with the keys, step five more frames, and expect the selection to stay there. If the resting mouse won, either the walk or this last check would fail.

One detail is timing. The `MenuList` comment says that a list never stepped before only notes the mouse, so each new test steps a frame before its first click and does not depend on how the first frame treats it. The header comment also has to change, since "only with the arrow keys and Enter" stops being true. The press limit belongs to the keyboard walk alone, because a click is a single action and cannot loop.

@@ -3,9 +3,9 @@
  * covers the title, save select with delete mode, hero select, the story pages, options, extras
  * and the ending, and reads the results back from game state, from files in the driver's data
  * folder and from captured frames. Files a test needs are written into the data folder before
- * start(), so startup reads them. The helpers move through menus only with the arrow keys and
- * Enter, and each has a press limit, so a broken menu fails an assertion instead of looping
- * forever.
+ * start(), so startup reads them. The helpers move through menus with the arrow keys and Enter
+ * unless a test asks for the mouse. Each walk with the keys has a press limit, so a broken menu
+ * fails an assertion instead of looping forever.
  */
 #include <gtest/gtest.h>
 
@@ -31,16 +31,28 @@
     ASSERT_EQ(d.selectedButton(), i);
 }
 
+// How a helper chooses a button: the arrow keys and Enter, or a click on its centre.
+enum class By { Keys, Mouse };
+
+// Chooses button i of the list on screen.
+void chooseButton(GameDriver& d, int i, By by) {
+    if (by == By::Keys) {
+        selectButton(d, i);
+        d.press(K::Enter);
+        return;
+    }
+    const MenuButton& b = d.game().menu.buttons.at(std::size_t(i));
+    d.click({b.x + b.w / 2, b.y + b.h / 2});
+}
+
 // From the title: "Play", then the slot card.
-void openSlot(GameDriver& d, int slot) {
+void openSlot(GameDriver& d, int slot, By by = By::Keys) {
     ASSERT_EQ(d.screen(), GameState::MainMenu);
     // Button 0 of the title is "Play", and on save select the slot number is also the card's
     // button index.
-    selectButton(d, 0);
-    d.press(K::Enter);
+    chooseButton(d, 0, by);
     ASSERT_EQ(d.screen(), GameState::SaveSelect);
-    selectButton(d, slot);
-    d.press(K::Enter);
+    chooseButton(d, slot, by);
 }
 
 void writeFile(GameDriver& d, const std::string& name, const std::string& text) {
@@ -137,6 +149,19 @@
     EXPECT_EQ(d.game().session.score, 4200);
 }
 
+TEST(Screens, AClickOnAUsedSlotContinuesIt) {
+    GameDriver d;
+    writeFile(d, "slot2.txt", "3 2 2 0 0 4200 0 5 0");
+    ASSERT_TRUE(d.start());
+    d.step();
+    openSlot(d, 1, By::Mouse);
+    ASSERT_EQ(d.screen(), GameState::Playing);
+    EXPECT_EQ(d.game().currentSlot, 1);
+    EXPECT_EQ(d.game().save.zone, 2);
+    EXPECT_EQ(d.game().save.act, 2);
+    EXPECT_EQ(d.game().session.score, 4200);
+}
+
 TEST(Screens, ADeletedSlotStartsANewGame) {
     GameDriver d;
     // The nine numbers make slot 1 exist, so its card shows up as a saved game before deletion.
@@ -168,6 +193,22 @@
     EXPECT_EQ(d.game().heroPick, 0);
     EXPECT_EQ(d.game().save.zone, 0);
     EXPECT_EQ(d.game().save.secretStones, 0);
+}
+
+TEST(Screens, ClicksDeleteTheChosenSlotAndKeepTheOther) {
+    GameDriver d;
+    writeFile(d, "slot1.txt", "5 3 2 15 0 9000 0 8 0");
+    writeFile(d, "slot3.txt", "3 2 2 0 0 4200 0 5 0");
+    ASSERT_TRUE(d.start());
+    d.game().openSaveSelect();
+    d.step();
+    chooseButton(d, kSaveDeleteButton, By::Mouse);
+    ASSERT_TRUE(d.game().deleteMode);
+    chooseButton(d, 2, By::Mouse);
+    EXPECT_FALSE(d.game().deleteMode);
+    EXPECT_FALSE(std::filesystem::exists(d.dataFolder() + "slot3.txt"));
+    EXPECT_TRUE(std::filesystem::exists(d.dataFolder() + "slot1.txt"));
+    EXPECT_TRUE(d.game().slotPreview[0].exists);
 }
 
 TEST(Screens, EscapeInDeleteModeOnlyLeavesDeleteMode) {
@@ -302,6 +343,23 @@
     // Leaving with Escape writes the settings. The round trip through loadSettings and
     // formatSettings gives fullscreen 0, music 20, sound 80, Show FPS 1 and debug 1.
     EXPECT_EQ(formatSettings(loadSettings(d.dataFolder())), "0 20 80 1 1");
+}
+
+TEST(Screens, AClickTogglesAnOptionAndARestingMouseLeavesTheSelectionToTheKeys) {
+    GameDriver d;
+    writeFile(d, "settings.txt", "0 100 100 0 0");
+    ASSERT_TRUE(d.start());
+    d.step();
+    chooseButton(d, 4, By::Mouse);
+    ASSERT_EQ(d.screen(), GameState::Options);
+    chooseButton(d, kOptShowFps, By::Mouse);
+    EXPECT_TRUE(d.game().settings.showFps);
+    // The mouse still lies on "Show FPS", but only a moving mouse selects.
+    selectButton(d, kOptMusic);
+    d.step(5);
+    EXPECT_EQ(d.selectedButton(), kOptMusic);
+    d.press(K::Escape);
+    EXPECT_EQ(formatSettings(loadSettings(d.dataFolder())), "0 100 100 1 0");
 }
 
 TEST(Screens, StartUpReadsSettingsAndPlayerNameAndF11SurvivesARestart) {
